The tests of the IP address dialog miss several edge inputs. They do not cover an address with a blank on one side only, a cancelled dialog when no address was ever confirmed, or an address of the greatest length the dialog allows. The test of a caller who gives no address types two blanks where nothing was proposed, so deleting a remembered address is not covered. Please add these cases and keep every present check. A caller meets these inputs in ordinary use, and a mistake would lose the address or start a pointless call.

The Answer helper runs one IPAddressDialog, types a text, ends the dialog with a button and returns what the dialog proposed before anything was typed. When the button is IDOK, it compares dialog.address with the fixed text "192.168.1.20:24700". That suits the one test that uses it, but it ties every confirmed input to that single result. Answer("host:24701 ", IDOK) would fail today even if the dialog did exactly the right thing, because the helper cannot be told to expect "host:24701". The fixed text is therefore the first obstacle to covering other inputs.

The smallest remedy is a third parameter, confirmed, whose default is the address the helper already expects. The present calls keep their two arguments and their exact check. I could instead return dialog.address and let each test compare it, but the return value already carries the proposal, and the test of the remembered address relies on that. A second helper beside Answer would repeat the script that fills the edit.

The first gap is trimming. The present test confirms " 192.168.1.20:24700 ", with a blank on both sides at once. I add one input with only a leading blank and one with only a trailing blank, and I give them different ports. Answer(" host:24700", IDOK, "host:24700") must propose the empty text and read "host:24700". Answer("host:24701 ", IDOK, "host:24701") must then propose "host:24700" and leave "host:24701" in the profile. If both inputs used the same address, the last check could pass on the value stored by the first, so the different ports matter.

The second gap is cancelling before anything was confirmed. The present test cancels "10.0.0.9" only after an address is already kept, so it shows that a cancelled text does not replace an older one. It does not show that a cancelled text stays out of an empty setting. Two cancelled dialogs in a row settle that: both must propose the empty text, and netaddress must still read as empty afterwards.

The third gap is length. IPAddressDialog declares MaxAddress as 255, and no check here uses it. I build a text of exactly that length which ends in ":24700", confirm it, and expect the same text both as the address and as the next proposal. Putting the port at the end is deliberate: if the dialog cut off even one character, the port would lose its last digit and the comparison would fail. I do not test a longer text, because what the dialog does beyond its limit would be a guess on my part.

The last gap is in the call itself. AnEmptyAddressIsSaidToBeEmpty answers the address dialog with two blanks and then checks that the caller stays in NoMode without a session. It confirms no address beforehand, so it never covers a caller who deletes a remembered one. That is a separate path: if an empty text fell back to the kept address, the present test would still pass, and the caller would ring a host that was just deleted from the line.

Both variants need the same steps and the same expectations, so I turn the body of that test into a fixture member, CallWithoutAddress, declared in the class and defined where the test stands now. It takes the text to type and the text the dialog should propose. I prefer this to a loop over inputs inside one test, because each case then begins with its own fixture and cannot be influenced by what an earlier call left in the profile or on the window. Copying the body would duplicate the long message text.

Inside the script I check the proposal before I replace it. With CallWithoutAddress("  ", "") the edit must start empty and is then filled with two blanks, as today. With CallWithoutAddress("", "192.168.1.20:24700"), after that address was confirmed through Answer, the edit must start with it and is then emptied. Without the check on the proposal, the second case could degrade silently into the first one if the call stopped proposing the kept address. The lambda captures both strings by reference, which is safe because the dialog runs during OnModemClient, while the arguments are still alive.

What a caller is told does not change, and the existing test keeps its name, its input and its expectations. Only test code is involved, so the dialog needs no new behaviour. The header describes address as read from the edit and the proposal as the address confirmed last, and the new cases rest on those two statements together with the trimming that is already checked. I leave out the outcome of cancelling the address dialog during a call, since the present checks do not establish what the window does then.

@@ -15,8 +15,10 @@
 
 class MultiPlayerDialogs : public WindowFixture {
 protected:
-    // Runs an address dialog that is answered with a text and a button; gives back what it proposed.
-    std::string Answer(const std::string& typed, int button) {
+    // Runs an address dialog that is answered with a text and a button, and expects the address read from
+    // it when it is confirmed; gives back what it proposed.
+    std::string Answer(const std::string& typed, int button,
+                       const std::string& confirmed = "192.168.1.20:24700") {
         IPAddressDialog dialog(nullptr);
         const std::string proposed = dialog.Edit()->text().toStdString();
         ui.AnswerDialog([&typed, button](QDialog& shown) {
@@ -25,10 +27,13 @@
         });
         EXPECT_EQ(button, dialog.DoModal());
         if (button == IDOK) {
-            EXPECT_EQ("192.168.1.20:24700", dialog.address);
+            EXPECT_EQ(confirmed, dialog.address);
         }
         return proposed;
     }
+
+    // Calls with a text that holds no address, typed over the one proposed, and expects the refusal.
+    void CallWithoutAddress(const std::string& typed, const std::string& proposed);
 };
 
 // A caller calls the same host again and again: the address confirmed last is proposed, a cancelled
@@ -38,6 +43,28 @@
     EXPECT_EQ("192.168.1.20:24700", Answer("10.0.0.9", IDCANCEL));
     EXPECT_EQ("192.168.1.20:24700", Answer("192.168.1.20:24700", IDOK));
     EXPECT_EQ("192.168.1.20:24700", qx::Profile().GetString("Options", "netaddress", ""));
+}
+
+// A blank on one side alone is dropped too.
+TEST_F(MultiPlayerDialogs, TheIPAddressDialogDropsABlankOnEitherSide) {
+    EXPECT_EQ("", Answer(" host:24700", IDOK, "host:24700"));
+    EXPECT_EQ("host:24700", Answer("host:24701 ", IDOK, "host:24701"));
+    EXPECT_EQ("host:24701", qx::Profile().GetString("Options", "netaddress", ""));
+}
+
+// Cancelled before any address was confirmed, the dialog has nothing to propose the next time.
+TEST_F(MultiPlayerDialogs, ACancelledFirstAddressIsNotKept) {
+    EXPECT_EQ("", Answer("10.0.0.9", IDCANCEL));
+    EXPECT_EQ("", Answer("10.0.0.9", IDCANCEL));
+    EXPECT_EQ("", qx::Profile().GetString("Options", "netaddress", ""));
+}
+
+// The port stands at the end of the longest address: a cut would take it first.
+TEST_F(MultiPlayerDialogs, TheLongestAddressIsKeptWhole) {
+    std::string longest(IPAddressDialog::MaxAddress, 'h');
+    longest.replace(longest.size() - 6, 6, ":24700");
+    EXPECT_EQ("", Answer(longest, IDOK, longest));
+    EXPECT_EQ(longest, Answer("10.0.0.9", IDCANCEL));
 }
 
 // Every prompt shows whole: the key dialog's for the saved battles' key was cut short.
@@ -56,13 +83,14 @@
     }
 }
 
-// A caller who leaves the address empty is told so, and no session starts.
-TEST_F(MultiPlayerDialogs, AnEmptyAddressIsSaidToBeEmpty) {
+void MultiPlayerDialogs::CallWithoutAddress(const std::string& typed, const std::string& proposed) {
     MainWindow& caller = MakeWindow();
     caller.SetPlayMode(ModemMenu::NoMode);
     ui.AnswerDialog(IDOK); // the player, as proposed
-    ui.AnswerDialog([](QDialog& shown) {
-        static_cast<IPAddressDialog&>(shown).Edit()->setText("  ");
+    ui.AnswerDialog([&typed, &proposed](QDialog& shown) {
+        QLineEdit& edit = *static_cast<IPAddressDialog&>(shown).Edit();
+        EXPECT_EQ(proposed, edit.text().toStdString());
+        edit.setText(QString::fromStdString(typed));
         return IDOK;
     });
     caller.OnModemClient();
@@ -76,4 +104,15 @@
     EXPECT_TRUE(ui.Exhausted());
 }
 
+// A caller who leaves the address empty is told so, and no session starts.
+TEST_F(MultiPlayerDialogs, AnEmptyAddressIsSaidToBeEmpty) {
+    CallWithoutAddress("  ", "");
+}
+
+// So is one who deletes the address proposed: the call does not fall back on it.
+TEST_F(MultiPlayerDialogs, ADeletedProposalIsSaidToBeEmpty) {
+    EXPECT_EQ("", Answer("192.168.1.20:24700", IDOK));
+    CallWithoutAddress("", "192.168.1.20:24700");
+}
+
 } // namespace
